Some Windows editors can save a text file as UTF-16. If someone opens the kept settings in such an editor and saves them that way, the parser knows only the UTF-8 byte order mark, so the settings are not recognised and the window starts without them.

Please read a settings text that begins with a UTF-16 byte order mark, in either byte order, as if it had been saved in UTF-8, and tell the user once that this was done. Text whose UTF-16 is damaged should be treated as it is today. The program should keep writing UTF-8.

ParseKeptSettings prepares for one habit of Windows editors: it looks for the three bytes of kByteOrderMark, removes them and adds a remark for line 0. UTF-16 is the other form in which such an editor can save a file, and nothing here recognises it. The text then goes on to the line loop as raw bytes, where each ASCII letter is accompanied by a NUL byte.

The smallest example is a file with the line gain=3 and a CR LF, saved in UTF-16 with the low byte first. It has 18 bytes: FF FE, then 67 00 61 00 69 00 6E 00 for the key, 3D 00 33 00 for the rest, and 0D 00 0A 00 for the line end. The UTF-8 mark is not there, so nothing is removed. The parser splits at LF, so the first line runs from FF to the NUL after the CR, and the NUL after the LF is left as a second line.

Neither of those lines can be used. A key is written in letters, digits and a few marks, and the first line has FF, FE and NUL bytes before its equals sign. The second line has no equals sign at all. Both should therefore end as skipped lines, so gain stays absent and one line of the user's file probably produces two complaints. A longer file fares the same way on every line, and none of the remarks names the real cause.

With the conversion in place, the same 18 bytes become the eight bytes of gain=3 with its CR LF before the loop starts. The parser then sees an ordinary line and takes gain as 3. The user gets one remark for line 0, saying that the text is UTF-16 and is converted to UTF-8. Its skipped flag is false because no value is lost, which is also how the UTF-8 mark is treated.

I do the conversion once, at the top of ParseKeptSettings, and not in IsKey or in the handling of values. Ignoring NUL bytes further down would rescue ASCII but would garble a title such as Zürich, where ü is the single unit 00FC and has to become the two bytes C3 BC. It would also weaken the refusal of real garbage. Converting in ReadSmallFile is the other candidate, but the UTF-8 mark is already handled in the parser, and the parser is where a remark can be made. Callers that hand text straight to ParseKeptSettings benefit as well.

I ask for a byte order mark and do not guess from the pattern of NUL bytes. The mark settles both whether the text is UTF-16 and which byte of a unit comes first, so high_first is all that the unit lambda needs. A text that starts with neither FF FE nor FE FF makes Utf8FromUtf16 return nothing, and the check for the UTF-8 mark then runs as before, with the same remark.

Damaged input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it also makes Utf8FromUtf16 return nothing. The original bytes then go to the line loop exactly as they do now. I prefer that to putting a replacement character in place of the bad unit, because a replacement would quietly alter a folder name or a title and still report the file as read. Valid surrogate pairs are joined into one code point and written as four UTF-8 bytes.

The line loop works on a string_view, so the converted string has to live as long as the loop does. That is why converted is a local of ParseKeptSettings itself and not of the if block. A NUL that was really a character in the text comes through as a NUL byte, so the conversion does not hide it from later checks. UTF-16 text outside ASCII can grow by up to half when it becomes UTF-8, which matters only for a file already close to the size limit.

On the calling side, the application reads this file at its start and writes the kept settings back later. Since the output stays UTF-8, a UTF-16 file should become a UTF-8 one at that write. If every line was good, the file should also no longer count as partly read, so there is probably no need to put it aside first. The comment at the top of the source describes the path from reading to storing, so it has to mention the conversion.

Tests should pin down the gain=3 example in both byte orders, with a single remark that is not marked as skipped. A title with ü and one with a character beyond FFFF would cover the two-byte and four-byte forms. An odd byte count and a lone surrogate should each leave gain absent with skipped remarks. Finally, a text with the UTF-8 mark should still give its present remark.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's settings into key=value text and back, and moves that text to and from disk.
- * Reading goes from ReadSmallFile to ParseKeptSettings, which splits the lines and hands each pair
- * to Take; Take unescapes the value, checks it and stores it. Writing runs KeptSettingsText over
- * the values present and gives the result to ReplaceFile. Both directions must agree on key names,
+ * Reading goes from ReadSmallFile to ParseKeptSettings, which converts marked UTF-16 to UTF-8,
+ * splits the lines and hands each pair to Take; Take unescapes the value, checks it and stores it.
+ * Writing runs KeptSettingsText over the values present and gives the result, always UTF-8, to
+ * ReplaceFile. Both directions must agree on key names,
  * value spellings and escapes, or a saved setting is skipped or taken for an unknown one at the
  * next read.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxTitleChars = 255;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by which byte of each unit comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 constexpr std::size_t kMostRemarksTold = 10;
 
 // Keys are written in letters, digits and a few marks; anything else before
@@ -90,6 +94,54 @@
   // True also when problem is set. text may then hold part of the file, so the caller must look at
   // problem first.
   return true;
+}
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16 byte order mark. Nothing
+// when there is no such mark, or when the text is damaged: half a unit at the end or a surrogate
+// without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const bool high_first = text.starts_with(kUtf16HighFirstMark);
+  if (!high_first && !text.starts_with(kUtf16LowFirstMark)) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [text, high_first](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return high_first ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Characters beyond FFFF take two units, the high surrogate first.
+      if (code >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // Keeps a value on one line: the parser splits at LF and strips CR from line ends, so raw ones
@@ -293,9 +345,15 @@
   // this text lacks.
   KeptSettings read;
   std::vector<KeptSettingsRemark> remarks;
-  // Windows editors put one before the text: harmless, but told, since it
-  // would otherwise have made the first key unknown.
-  if (text.starts_with(kByteOrderMark)) {
+  // Some Windows editors save UTF-16. The converted text is held here because text points into it
+  // until the last line is taken; damaged UTF-16 goes on as it is, to be refused line by line.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  if (converted) {
+    text = *converted;
+    remarks.push_back({0, "is UTF-16 text, which is converted to UTF-8", false});
+  } else if (text.starts_with(kByteOrderMark)) {
+    // Windows editors put one before the text: harmless, but told, since it
+    // would otherwise have made the first key unknown.
     text.remove_prefix(kByteOrderMark.size());
     remarks.push_back({0, "begins with a byte order mark, which is skipped", false});
   }
